The damage run test spells out the same clean-run checks twice: once for the sampled runs and once for the late run. Each time it checks that there is a report with no errors and no warnings. State that rule once, so the two cannot drift apart and the test body reads as damage expectations. Every current check must stay, and a failed clean-run check should name the run's frame count.

The fixture's run() only builds the arguments and returns the optional report, so each caller has to decide whether the run was sound. The loop over the samples does this with ASSERT_TRUE on the report, followed by EXPECT_EQ on "errors" and "warnings" with the log dumped. The 300-frame run repeats the same three checks on late. The risk is that someone tightens one copy and forgets the other, or adds a further run without any of the checks. The late copy also has no SCOPED_TRACE of its own, so a failure there does not state its frame count.

I want the fixture to own the whole rule, so run() becomes cleanRun(), which performs the run, checks it and hands over only the "queries" array. The support code already has gamerun::cleanQueries, which looks like a fit, but it also expects every answer to be ok. That is wrong here: at 120 and 200 frames the sample's counter is std::nullopt because the target has been removed, and the first answer is meant to be not ok. The helper therefore leaves the ok flag to the test, and its comment says so.

A missing report must still end the test, as ASSERT_TRUE does today. Google Test's fatal assertions need a function returning void, so cleanRun() fills an nlohmann::json reference instead of returning a value. A fatal failure inside a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to index a null json value, and the resulting exception would bury the real cause.

Take the 120-frame sample. Today the report comes back, both counts are compared with 0, and q is bound to its "queries". With cleanRun() the same comparisons happen inside the helper, and q holds a copy of the same array, so the branch on s.counter sees the same answers. For the 300-frame run, the single answer is read from q.at(0) instead of through late->at("queries"), and it is still required to be below 1.0. If that run reported one warning, the present lines would fail with the log alone, whereas the helper's failure also carries the trace "300 frames".

The helper sets that trace itself, so a clean-run failure in a sampled run shows the frame count twice, once from the loop and once from the helper. I accept that, because the loop's trace is still needed for the checks on the answers. Failures of the clean-run checks will now point at a line in the fixture, which makes the helper's trace more useful. The data folder and report names still derive from the frame count, and the frames and queries passed to the game stay the same. No new test case is needed, since the existing test exercises the helper on every run it makes.

@@ -25,10 +25,20 @@
         if (!std::filesystem::exists(arenarun::kGame)) GTEST_SKIP() << arenarun::kGame << " is not built";
         arenarun::copyContent(dir / "content", "Arena", arenarun::heroShiftedBy(100));
     }
-    std::optional<nlohmann::json> run(int frames, const std::vector<std::string>& queries) {
+    // Runs `frames` frames and puts the answers to `queries` into `answers`,
+    // checked as a clean run's: a report there, no error or warning on the
+    // way. Whether each answer is ok is left to the test: a removed object's
+    // is not.
+    void cleanRun(int frames, const std::vector<std::string>& queries, nlohmann::json& answers) {
         const std::string n = std::to_string(frames);
-        return arenarun::run(arenarun::args("Arena", dir / "content", dir / ("data" + n), frames, kDamageRunShots, queries),
-                             dir / ("report" + n + ".json"));
+        SCOPED_TRACE(n + " frames");
+        const std::optional<nlohmann::json> r =
+            arenarun::run(arenarun::args("Arena", dir / "content", dir / ("data" + n), frames, kDamageRunShots, queries),
+                          dir / ("report" + n + ".json"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
+        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
+        answers = r->at("queries");
     }
     TempFolder dir;
 };
@@ -45,13 +55,12 @@
     } samples[] = {{60, 0, 0}, {80, 2, 0.6}, {100, 4, 0.2}, {120, std::nullopt, 0}, {200, std::nullopt, 0}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.frames);
-        const std::optional<nlohmann::json> r =
-            run(s.frames, {"Nemico_bersaglio:EnemyColpito.counterBulletOneHit",
-                           "CanvasBarraNemico/enemyBarH:Image.fillAmount", "Canvas/EnergiaFill:Image.fillAmount"});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
-        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
-        const auto& q = r->at("queries");
+        nlohmann::json q;
+        ASSERT_NO_FATAL_FAILURE(cleanRun(s.frames,
+                                         {"Nemico_bersaglio:EnemyColpito.counterBulletOneHit",
+                                          "CanvasBarraNemico/enemyBarH:Image.fillAmount",
+                                          "Canvas/EnergiaFill:Image.fillAmount"},
+                                         q));
         if (s.counter) {
             ASSERT_TRUE(q.at(0).at("ok").get<bool>()) << q.at(0).dump();
             EXPECT_EQ(q.at(0).at("value").get<int>(), *s.counter);
@@ -63,11 +72,9 @@
             EXPECT_EQ(q.at(2).at("value").get<double>(), 1.0) << "no enemy bullet yet";
         }
     }
-    const std::optional<nlohmann::json> late = run(300, {"Canvas/EnergiaFill:Image.fillAmount"});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->at("errors"), 0) << late->at("log").dump();
-    EXPECT_EQ(late->at("warnings"), 0) << late->at("log").dump();
-    EXPECT_LT(late->at("queries").at(0).at("value").get<double>(), 1.0) << "the 3D enemy's bullets reach the hero";
+    nlohmann::json q;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(300, {"Canvas/EnergiaFill:Image.fillAmount"}, q));
+    EXPECT_LT(q.at(0).at("value").get<double>(), 1.0) << "the 3D enemy's bullets reach the hero";
 }
 
 }  // namespace
